The whole-bytes reference must not give an answer it could not produce. Today, if standard output cannot take what is written, it still exits with 0 or 1, and an error while reading FILE is not handled at all. Either case should exit with status 2 and a message on standard error, so that a comparison with xml2code never trusts truncated data.

The program's exit status is its verdict: 0 means the stream is on standard output, and 1 means the first report line is. Status 2 is already what a wrong usage or a file that does not open gives, although the comment at the top does not mention it. The two verdicts are given without checking that the input was read whole or that the output arrived. Both are gaps in a program whose only purpose is to be compared against.

On the reading side, bytes is built from a pair of istreambuf_iterator objects. These work on the stream buffer directly, so the state of file never records an error. What happens then depends on the standard library: either the buffer throws and nothing in main catches it, or the error looks like the end of the file and a shortened document is converted. With libstdc++ on Linux, a directory given as FILE opens successfully, then the first read throws and the program aborts. On the writing side, std::cout is buffered. Both return statements run before anyone knows whether the buffer could be written, and the flush at exit cannot change the status any more.

For reading, I use file.read in blocks and append gcount() bytes each time. Unlike the iterators, read turns an exception from the buffer into badbit, so file.bad() after the loop separates an error from an ordinary end of file, which sets only eofbit and failbit. Wrapping the present constructor in a try block would also catch the exception, but it would tie the check to throwing instead of to the stream's state. A library that presents a read error as plain end of file still gives this check nothing to see. For writing, a small helper flushes std::cout and returns the intended status only if the stream is still good. Both verdicts go through it, because a truncated report line misleads as much as a truncated stream.

Take a file holding <a/> with standard output sent to /dev/full. The stream N000001aD sits in the buffer, and the present code returns 0 although nothing is stored. With the helper, the flush fails and the status is 2. For the directory on Linux, the abort becomes status 2 with a message naming the argument, and nothing is written to standard output.

An empty file must still reach the conversion: its first read gives a gcount() of 0 and no badbit, so the loop ends with bytes empty. A file whose size is an exact multiple of the block needs one more read, which adds nothing. Tests should pin down those two sizes, the directory and the full device. The text on standard output stays the same for runs that succeed in reading and writing. The header comment should say what status 2 means, and the include of iterator goes, since its only use here disappears.

@@ -6,9 +6,11 @@
 // Converted: the stream in UTF-8 on standard output, status 0. Not: the
 // first line xml2code reports for NAME on standard output (NAME:LINE:COLUMN:
 // REASON, NAME: byte offset N: REASON, or NAME: REASON), status 1.
+// No answer: status 2, for a wrong usage, a FILE that cannot be opened or
+// read, or a standard output that cannot be written; what standard output
+// then holds is not to be compared.
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "getcode.h"
@@ -48,6 +50,14 @@
   return result;
 }
 
+// The exit status once everything is printed: the given one, or 2 when
+// standard output did not take it all.
+int Finish(int status) {
+  if (std::cout.flush()) return status;
+  std::cerr << "whole_bytes_reference: cannot write standard output\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +67,16 @@
   }
   std::ifstream file(argv[1], std::ios::binary);
   if (!file) return 2;
-  std::string bytes(std::istreambuf_iterator<char>(file), {});
+  std::string bytes;
+  char block[65536];
+  do {
+    file.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) {  // an error, not the end of the file
+    std::cerr << "whole_bytes_reference: cannot read " << argv[1] << "\n";
+    return 2;
+  }
   std::u16string area;
   GetCodeResult result = Convert(bytes, area);  // measures
   area.assign(result.Needed, u'\0');
@@ -65,7 +84,7 @@
   const std::string name = argv[2];
   if (result.Status == GETCODE_CONVERTED) {
     std::cout << Utf8(area.substr(0, result.Needed));
-    return 0;
+    return Finish(0);
   }
   std::u16string report = area.substr(0, area.find(u'\0'));
   if (result.Status == GETCODE_INVALID_BYTES ||
@@ -84,5 +103,5 @@
   } else {
     std::cout << name << ": " << GetCodeReason(&result) << "\n";
   }
-  return 1;
+  return Finish(1);
 }
